When a settings file is a symbolic link, for example into a dotfiles repository, a save writes in the folder the link leads to. An interrupted save therefore leaves its temporary file there, but `remove_stale_temporaries` looks only in the folder that holds the link, and only for temporaries with the link's own name. The leftovers stay in the user's repository for good. Clean-up should also cover the place where a followed link ends, under the name the file has there. Links that a save would refuse must not be followed, and clean-up beside the name itself must keep working as it does today.

`remove_stale_temporaries` opens `folder`, opens the parent of `name` beneath it, and then walks that one directory. It compares each entry with `name.filename()` through `is_temporary_of` and unlinks the regular files that match. Nothing in it asks whether `name` is itself a symbolic link, so it only finds temporaries that were created next to the link.

Saves behave differently. The header says that a link in the file's own place is followed when the user made it and it leads into a safe folder, and `locate_in` ends with a `Place` that holds the target's directory and the target's file name. `write_file_atomically_in` probably passes exactly those two to `replace_in`, so the temporary file is created in the target's directory and named after the target. The write path and the clean-up therefore disagree about the directory, the name or both as soon as a link is involved.

Take `settings.json` in the config folder as a link to `/home/someone/dotfiles/vellumin.json`. A save that dies halfway leaves something like `.vellumin.json.Ab12Cd` in `dotfiles`. Under the present lines the loop reads the config folder and compares entries with `settings.json`, so it never reaches that file. Under the new lines the config folder is walked first as before, then `locate_in` yields the directory `dotfiles` and the file `vellumin.json`, and the leftover is unlinked.

A second example shows that the directory alone is not the whole problem. If `settings.json` links to `settings.real.json` in the same folder, the present loop does read the right directory, but it compares `.settings.real.json.Ab12Cd` with `settings.json` and leaves it alone. The second walk has to use `place->file` rather than `name.filename()`, and with that the entry matches and goes away.

I could read the link inside `remove_stale_temporaries` with its own `readlinkat`, but that would duplicate the rules about who made the link and which folders are safe, and the two copies could drift apart. `locate_in` already applies them: the check just before it moves on to the next `Place` refuses a target folder that other users can change. Using it means that clean-up goes where a save would go and stops where a save is refused. I pass `std::nullopt` as the folder mode, because a clean-up has no reason to create folders.

I keep the walk beside the name itself instead of replacing it with the place that `locate_in` finds. Temporaries may have been left there before the user turned the file into a link, and today those are removed even when the link would be refused. Dropping that walk would lose behaviour that exists now. The walk itself moves into a helper, `remove_temporaries_of`, which takes an open `Fd` and a file name, so both passes share the same test for a regular file with a matching name.

To avoid walking the same directory twice for an ordinary file, the caller has to know whether a link was followed. `mode` in `Place` cannot tell, because it is set only when the target exists as a regular file, and a first save through a dangling link can be interrupted before the target exists. I therefore add a `linked` member that defaults to false and is set when `locate_in` moves to a link's target. The condition that records `mode` then reads `place.linked` instead of `links > 0`. The two are equivalent, since any pass after the first is reached only through that assignment.

Ownership of the descriptor needs some care. `fdopendir` takes over the descriptor only when it succeeds, so the helper releases the `Fd` after that point and lets `closedir` close it. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it on return, which does the job of the explicit `close` in the present lines. The released number stays valid for `fstatat` and `unlinkat` until `closedir`.

Clean-up remains best effort. The function returns nothing, so a refusal from `locate_in` simply means that no second walk takes place, and its text is dropped. One risk grows a little: a file is recognised by its name alone, so a file that a user happens to name in the same pattern next to the link's target would be removed too, just as it already is beside the settings file. The settings store calls this with the same folder and name that it reads and writes, so it needs no change.

A test should link a name in one temporary folder to a differently named file in another, put a matching regular file in the second folder, and expect it to be gone while the target and the link remain. It should also cover a dangling link, a link within the same folder, and a directory whose name matches, which must survive. A target folder that others can write to should keep its files, and a plain file without a link should be cleaned up as it is now.

@@ -115,6 +115,21 @@
   return true;
 }
 
+// Removes the temporary files of `file` from the open folder `dir`. What
+// cannot be looked at or removed stays; so does anything but a regular file.
+void remove_temporaries_of(Fd dir, const std::string& file) {
+  DIR* entries = ::fdopendir(dir.get());
+  if (!entries) return;
+  const int fd = dir.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat info;
+    if (is_temporary_of(entry->d_name, file) && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Writes `bytes` as `name` in the open folder `dir` (shown as `shown` in errors).
 Status replace_in(int dir, const std::filesystem::path& shown, const std::string& name, std::string_view bytes,
                   mode_t mode) {
@@ -205,6 +220,9 @@
   std::string file;
   // The permissions of a file reached through a link, which a save keeps.
   std::optional<mode_t> mode;
+  // Reached through a link in the file's own place, whether or not the file
+  // exists yet: `dir` and `file` are then the link's target.
+  bool linked = false;
 };
 
 // A failure with the errno that caused it, so a caller can tell a missing folder.
@@ -246,7 +264,7 @@
       return std::unexpected(Refusal{errno, failure(what, path, errno)});
     }
     if (!S_ISLNK(info.st_mode)) {
-      if (links > 0 && S_ISREG(info.st_mode)) place.mode = info.st_mode & 07777;
+      if (place.linked && S_ISREG(info.st_mode)) place.mode = info.st_mode & 07777;
       return place;
     }
     if (links == kMostLinks) return refuse("too many symbolic links");
@@ -273,7 +291,7 @@
     struct stat target_folder;
     if (::fstat(next_dir.get(), &target_folder) != 0 || !is_safe_folder(target_folder))
       return refuse("it leads to " + next.string() + ", in a folder other users can change");
-    place = Place{std::move(next_dir), parent, file, std::nullopt};
+    place = Place{std::move(next_dir), parent, file, std::nullopt, true};
   }
 }
 
@@ -334,22 +352,18 @@
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& name) {
   auto root = open_folder(folder);
   if (!root) return;
-  int dir = name.has_parent_path() ? open_beneath(root->get(), name.parent_path(), O_RDONLY | O_DIRECTORY)
-                                   : ::fcntl(root->get(), F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return;
-  DIR* entries = ::fdopendir(dir);
-  if (!entries) {
-    ::close(dir);
-    return;
-  }
-  const std::string file = name.filename().string();
-  while (const dirent* entry = ::readdir(entries)) {
-    struct stat info;
-    if (is_temporary_of(entry->d_name, file) && ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
-      ::unlinkat(dir, entry->d_name, 0);
-  }
-  ::closedir(entries);
+  Fd dir(name.has_parent_path() ? open_beneath(root->get(), name.parent_path(), O_RDONLY | O_DIRECTORY)
+                                : ::fcntl(root->get(), F_DUPFD_CLOEXEC, 0));
+  if (dir.get() < 0) return;
+  // Beside the name itself, also when it is a link now: it may have been a
+  // plain file when the write was interrupted.
+  remove_temporaries_of(std::move(dir), name.filename().string());
+
+  // A write through the user's link leaves its temporary file beside the
+  // link's target, named after the target. A link that a write refuses is
+  // not followed here either.
+  auto place = locate_in(folder, name, "cannot clean up", std::nullopt);
+  if (place && place->linked) remove_temporaries_of(std::move(place->dir), place->file);
 }
 
 }  // namespace vellumin
